When a sub-mesh gives up its GPU names and no release hook is installed, the buffers, the cel texture and the recorded frame places are dropped without a trace. A back-end that forgets to install one of the release hooks therefore leaks GPU memory, and nothing points to the cause. We want a message on standard error whenever non-zero names or recorded places are dropped this way, saying which hook is missing and what is lost. Repeated messages must be limited so that tearing down a big scene does not flood the output. What gets released, zeroed or kept must not change.

`FreeMeshGpuData` hands the buffer and texture names to `meshGpuHooks.releaseMeshObjects`, and on a full release it hands the recorded frame places to `meshGpuHooks.releaseFrameSlots`. Both calls sit behind a single condition that mixes two questions: whether there is something to release, and whether the hook is there. When the hook is null, the condition is simply false, the names are zeroed and the places are cleared. After that, no record of those GPU objects remains in the sub-mesh.

A null hook is legitimate, because the mesh code can run without a drawing back-end. In that case the names should stay 0 and there is nothing to lose. A non-zero name with a null hook is different: something has created a GPU object that nobody will delete through this path. The hooks are separate function pointers, so a back-end can install the one that uploads a cel texture or records frames and miss its release counterpart. That is the mistake I want to make visible.

Take a sub-mesh with `staticBuffer` 7, `streamBuffer` 0 and `celTexture` 3 and no `releaseMeshObjects` hook. Today the first half of the condition is true and the second half is false, so the call is skipped, all three names become 0 and nothing is written. With the change, the same input still ends with three zeros, but standard error first gets a line saying that there is no `releaseMeshObjects` hook and that static buffer 7, stream buffer 0 and cel texture 3 are not deleted. With all three names at 0, neither the hook nor the message is reached.

The frame places get the same split. With `release` true, two recorded places 4 and 9 and no `releaseFrameSlots` hook, the array is cleared silently today. Afterwards, a line reports 2 frame places not handed back, starting at place 4. With `release` false the places stay for the next expansion, so they are not lost and must not be reported. Names are zeroed in both modes, so their report does not depend on `release`. This matters because the object-building code calls `FreeMeshGpuData(false)` on its sub-meshes.

I considered checking the hooks once, when they are installed. But `meshGpuHooks` is a plain global that the back-end fills in directly, so there is no installation step to attach a check to, and a null hook alone is not an error. An assertion would be too strong, since dropping names without a hook is accepted behaviour and a test may rely on it. Reporting at the point of loss is the only place where both facts, a live name and a missing hook, are known together.

A scene with hundreds of sub-meshes could produce hundreds of near-identical lines, especially if a back-end clears its hooks before the last objects go away. I therefore cap each kind of report at 8 lines. The ninth loss writes one closing line saying that further ones are not reported, and later losses are silent. The two kinds count separately, so a flood of lost buffers cannot hide a lost frame place.

The counters are plain static integers that start at 0, so they need no run-time initialisation. They are not synchronised, but neither is `meshGpuHooks`, and releasing GPU objects probably happens on one thread anyway. I write with `std::fprintf`, which needs `<cstdio>` and does not throw, so the reports are safe if this function runs during destruction. The casts to `int` and `unsigned` keep the format strings correct where the fixed-width types are defined through `long`.

A test should pin down that the release hooks still receive the same arguments when they are installed, and that no message appears then. Without hooks, it should capture standard error and look for the name values, check that a second call on the same sub-mesh adds nothing, and check that `FreeMeshGpuData(false)` keeps the recorded places without reporting them. Because the counters last for the whole process, a test of the cap has to allow for losses that earlier tests have already reported.

@@ -2,12 +2,46 @@
 // GPU names (moved, never copied, handed to the release hook once).
 #include "engine3d/mesh.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "engine3d/gpu_hooks.h"
 
-// A hook left null means GPU names are only zeroed, not handed anywhere.
+// A hook left null means GPU names are only zeroed, not handed anywhere. Names lost that way are
+// reported on stderr.
 MeshGpuHooks meshGpuHooks;
+
+namespace {
+
+// Lines written per kind of loss, so a large scene released without hooks does not flood stderr.
+constexpr int32_t kMaxLossReports = 8;
+
+// Counts one loss and tells whether to report it; the first one over the limit writes a closing line.
+bool MayReportLoss(int32_t& seen, const char* kind) {
+    if (seen > kMaxLossReports) return false;
+    if (++seen <= kMaxLossReports) return true;
+    std::fprintf(stderr, "mesh: further lost %s are not reported\n", kind);
+    return false;
+}
+
+void ReportLostNames(uint32_t staticBuffer, uint32_t streamBuffer, uint32_t celTexture) {
+    static int32_t seen = 0;
+    if (!MayReportLoss(seen, "GPU names")) return;
+    std::fprintf(stderr,
+                 "mesh: no releaseMeshObjects hook, static buffer %u, stream buffer %u, cel texture %u not deleted\n",
+                 static_cast<unsigned>(staticBuffer), static_cast<unsigned>(streamBuffer),
+                 static_cast<unsigned>(celTexture));
+}
+
+// Expects at least one recorded place.
+void ReportLostFrameSlots(const GrowArray<int32_t>& slots) {
+    static int32_t seen = 0;
+    if (!MayReportLoss(seen, "frame places")) return;
+    std::fprintf(stderr, "mesh: no releaseFrameSlots hook, %d frame places from place %d on not handed back\n",
+                 static_cast<int>(slots.Count()), static_cast<int>(slots[0]));
+}
+
+}  // namespace
 
 uint32_t MarkerForPrimitive(int32_t type) {
     // Type 1 and any unknown type fall through to a strip.
@@ -98,14 +132,21 @@
     }
     // The hook runs only when at least one name is non-zero. The names are zeroed afterwards in
     // every case, so a second call releases nothing.
-    if ((staticBuffer != 0 || streamBuffer != 0 || celTexture != 0) && meshGpuHooks.releaseMeshObjects) {
-        meshGpuHooks.releaseMeshObjects(staticBuffer, streamBuffer, celTexture);
+    if (staticBuffer != 0 || streamBuffer != 0 || celTexture != 0) {
+        if (meshGpuHooks.releaseMeshObjects)
+            meshGpuHooks.releaseMeshObjects(staticBuffer, streamBuffer, celTexture);
+        else
+            ReportLostNames(staticBuffer, streamBuffer, celTexture);
     }
     staticBuffer = 0;
     streamBuffer = 0;
     celTexture = 0;
     // Without release the places stay for the next expansion to record into.
-    if (release && frameBufferSlots.Count() > 0 && meshGpuHooks.releaseFrameSlots)
-        meshGpuHooks.releaseFrameSlots(frameBufferSlots.Count(), frameBufferSlots.Data());
+    if (release && frameBufferSlots.Count() > 0) {
+        if (meshGpuHooks.releaseFrameSlots)
+            meshGpuHooks.releaseFrameSlots(frameBufferSlots.Count(), frameBufferSlots.Data());
+        else
+            ReportLostFrameSlots(frameBufferSlots);
+    }
     if (release) frameBufferSlots.Clear();
 }
